The filter button test for the article list cannot see the sort in the rows. The fixture's three articles stand in the same order by label as by code, so the row check after the sort passes even if the rows never move, and only the record source text shows that anything happened. The sort check should fail when the displayed rows are not in label order. The test should also check that the blue of an article with a routing follows it to its new row, and that the restore button brings a sorted list back to its initial order.

The weak point is the check after the sort button. The test clicks `Cmd_Op_ListeArti[2]`, verifies that `recordSource()` ends with " Order by TARTI_LIBART", then compares `codes()` with "ART1 ART2 FORF". The labels are Arbre, Bride and Forfait, so label order and code order give the same three rows. The comment in the test admits it: the codes alone cannot show that a sort took place.

That leaves the record source as the only evidence, and it is the text of a query, not what the user sees. Suppose the query text changes but the grid keeps displaying the rows it had before. `codes()` returns "ART1 ART2 FORF" before the sort and "ART1 ART2 FORF" after it, and both checks pass. For a button whose purpose is to reorder the rows, the row check ought to carry the weight.

The cause is the data, so I change the data. I add a fourth article, ART3 with the label Axe, before the list is built. Its code comes after ART2, but its label falls between Arbre and Bride. Code order is then "ART1 ART2 ART3 FORF" and label order is "ART1 ART3 ART2 FORF". With the same faulty sort, `codes()` still returns "ART1 ART2 ART3 FORF", and the comparison fails as it should.

I considered putting the article in the shared `GammeFamily` fixture instead. Other tests use that family, and the `lists()` test expects exactly three rows in its article list, so a fourth article there would disturb checks that have nothing to do with sorting. Adding the row inside `boutonsFiltre()` keeps the effect local. It goes through the fixture's own `insert`, with the same three fields that the fixture gives ART1 and ART2, so the new row is as ordinary as those two.

The new label must not upset the steps before the sort. The selection types "fo ", which does not match Axe, so "FORF" remains the expected result there. The search looks for "ide", which Axe does not contain, so it still lands on ART2. The one earlier expectation that has to change is the row list after the first restore, which becomes "ART1 ART2 ART3 FORF". I also check that same order as the list opens, so that the state to be restored is established before any button is used.

Once the rows really move, the colour becomes worth checking too. `ListeArticles` shows an article with a routing in blue, and the grid colours a row when the row is filled. A sort that moved the texts but left the colours on their old row numbers would paint the wrong article. I therefore give ART2 a routing with the insert statement that `lists()` already uses. ART2 stands on row 2 in code order and on row 3 in label order, so the blue has to leave row 2, where ART3 arrives.

To read the colours I use a small lambda, `bleus`, beside `codes`. It returns the codes of the rows whose code cell has `QColor(0, 0, 255)`. It reads the text of each row before its colour, because the grid runs the row fill the first time a cell of the row is read, and a colour asked for earlier might not be set yet. If the colour stayed on row 2 after the sort, `bleus()` would return "ART3" instead of "ART2". Calling `enBleu()` alone would be weaker, since it may well answer from the article's code rather than from the colour actually set in the grid.

The sorted list also allows a check of the active row that the old data made meaningless. With the cursor on row 2, `codeCourant()` must return "ART3" and `libelleCourant()` must return "Axe". In code order the same row holds ART2 and Bride, so a list that looked up the code by its old position would be caught here.

The restore button is used at present only after a selection, where it has to bring back missing rows. After a sort no row is missing and only the order is wrong, which is a different case. With the three original articles it would have been untestable from the rows, for the same reason as the sort. I click restore again at the end and expect "ART1 ART2 ART3 FORF", a record source that no longer ends with the label order, the blue on ART2, and ART2 back on row 2. I infer that restore probably goes back to the first query whatever button was used before, which is what its tool tip, "Restauration de la liste initiale", promises.

No existing check is dropped. The record source check stays next to the row check, because it names the field that the sort used, which the rows alone do not say. The final check that no prompt went unscripted still closes the test, and it now also covers the second restore, which should ask nothing. The comment about the two orders being the same becomes false and has to be replaced, and the comment above the class should say why the second test has an article of its own.

@@ -16,7 +16,9 @@
 // Two tests work on list widgets filled from a fixture database. The first drives the article,
 // section and supplier lists by keyboard and checks the current code, the pick and the closing.
 // The second clicks the four filter buttons in turn on one article list, so each step starts from
-// the rows and the active cell left by the one before.
+// the rows and the active cell left by the one before. It adds a fourth article, ART3 "Axe", so
+// that the rows stand in another order by label than by code, and a routing for ART2, so that one
+// row has a colour to carry along.
 class tst_listes : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,13 @@
     {
         fixture::GammeFamily f;
         fixture::PromptsScope scope;
+        // The label Axe sorts between Arbre and Bride, while the code ART3 comes after ART2: a
+        // sort by label has to move rows.
+        f.insert(f.family().stockPath, QStringLiteral("TARTI"),
+                 fixture::Champs{{"TARTI_CODART", "ART3"}, {"TARTI_LIBART", "Axe"}, {"TARTI_TYPE", "F"}});
+        // ART2 has a routing, so its row is blue wherever the buttons put it.
+        f.bases.plan.execute("INSERT INTO TGAM (TGAM_CodArt, TGAM_VarGam, TGAM_NumOpe, TGAM_CodSec) "
+                             "VALUES ('ART2', '01', 10, 'A')");
         QWidget parent;
         ListeArticles articles(f.bases.stock, f.bases.plan, &parent);
         tools::BoutonsFiltre *boutons = articles.boutons();
@@ -81,6 +90,20 @@
                 c << g->text(1, r);
             return c.join(' ');
         };
+        // The codes of the rows shown in blue. The text is read before the colour, because
+        // reading a cell is what fills the row and colours it.
+        auto bleus = [g] {
+            QStringList c;
+            for (int r = 1; r <= g->maxRows(); ++r) {
+                const QString code = g->text(1, r);
+                if (g->grid()->foreColor(1, r) == QColor(0, 0, 255))
+                    c << code;
+            }
+            return c.join(' ');
+        };
+        // The list as it opens, in code order: what the restore button has to give back.
+        QCOMPARE(codes(), QString("ART1 ART2 ART3 FORF"));
+        QCOMPARE(bleus(), QString("ART2"));
         // The column comes first, then the row: the active column 2 makes the label the field the
         // buttons work on, as the prompt's "(Libellé)" confirms.
         QVERIFY(g->setActiveCell(2, 1));
@@ -91,7 +114,8 @@
         QCOMPARE(scope.prompts->shown().last().text, QString("Critère de sélection (Libellé) : "));
         QCOMPARE(codes(), QString("FORF"));
         boutons->Cmd_Op_ListeArti[3]->click();
-        QCOMPARE(codes(), QString("ART1 ART2 FORF"));
+        QCOMPARE(codes(), QString("ART1 ART2 ART3 FORF"));
+        QCOMPARE(bleus(), QString("ART2"));
         QVERIFY(g->setActiveCell(2, 1));
         // The text is found inside the label: "ide" ends Bride, so the search lands on ART2 and
         // stays in column 2.
@@ -101,10 +125,25 @@
         QCOMPARE(g->activeCol(), 2);
         QVERIFY(g->setActiveCell(2, 1));
         boutons->Cmd_Op_ListeArti[2]->click();
-        // Label order and code order are the same for these three rows, so the codes alone could
-        // not show that a sort took place; the record source does.
+        // The record source names the field of the sort; the rows show that it took place, since
+        // ART3 now stands above ART2.
         QVERIFY(g->recordSource().endsWith(" Order by TARTI_LIBART"));
-        QCOMPARE(codes(), QString("ART1 ART2 FORF")); // Arbre, Bride, Forfait
+        QCOMPARE(codes(), QString("ART1 ART3 ART2 FORF")); // Arbre, Axe, Bride, Forfait
+        // The blue goes with ART2 to row 3 and leaves row 2 to ART3, which has no routing.
+        QCOMPARE(bleus(), QString("ART2"));
+        QVERIFY(!articles.enBleu(2));
+        QVERIFY(articles.enBleu(3));
+        // The active row gives the article now shown on it, not the one that was there before.
+        QVERIFY(g->setActiveCell(2, 2));
+        QCOMPARE(articles.codeCourant(), QString("ART3"));
+        QCOMPARE(articles.libelleCourant(), QString("Axe"));
+        // After a sort no row is missing: the restore has only the order to put back.
+        boutons->Cmd_Op_ListeArti[3]->click();
+        QVERIFY(!g->recordSource().endsWith(" Order by TARTI_LIBART"));
+        QCOMPARE(codes(), QString("ART1 ART2 ART3 FORF"));
+        QCOMPARE(bleus(), QString("ART2"));
+        QVERIFY(g->setActiveCell(2, 2));
+        QCOMPARE(articles.codeCourant(), QString("ART2"));
         QCOMPARE(scope.prompts->unscripted(), 0);
     }
 };
